The MCP benchmark handles failures badly. If the raw echo server exits or crashes before a round is complete, the benchmark waits forever. If that server cannot be started, the benchmark exits with status 1 and prints nothing. A failed MCP call during warm-up is ignored, and one in a measured round yields only "a call failed", after the rest of the round has run. In each of these cases the benchmark should stop promptly with status 1 and say on stderr what failed and, for a round, how far it got. Successful runs should print the same results as today.

The worst problem is in rawRound. It writes one line to the child and then enters loop.exec(), and the waiting depends on the child continuing to answer. If the child dies, no further output arrives, so nothing ends the loop and the benchmark hangs without a word. The function then returns micros unconditionally, so it has no way to tell its caller that the round was incomplete.

The MCP side does detect failure, but late and vaguely. A failed result only clears ok, and the handler still issues the next call until CallsPerRound is reached. The return value is then -1, which main turns into "a call failed" for a measured round. For the warm-up round main discards the return value altogether, so a server that rejects calls from the beginning gets a full useless round before anybody hears of it. Separately, a failed waitForStarted returns 1 with no text, which leaves the user to guess between a missing permission, a broken binary and something else.

For the raw child I want the wait to end on the event that makes it pointless, namely the process reaching NotRunning. A timeout around the loop would also break the hang, but it needs an arbitrary limit, reacts late, and could fail a slow machine that is still making progress. I prefer stateChanged to the finished signal because finished is overloaded in Qt 5 and would need a cast there, while stateChanged has a single form. Using the local loop as the context object means the connection goes away when the function returns, so rounds do not accumulate handlers.

The signal alone is not enough. The raw child can also die while an MCP round is running its own event loop, and then the state change has already been delivered before the next rawRound connects to it. Entering the loop at that point would hang just as before. Therefore rawRound writes and waits only if the process is in the Running state. Otherwise done stays at 0 and the same failure path applies. If the child completes the last round trip and exits afterwards, done equals CallsPerRound and the timing is still valid, so I test the count rather than the process state at the end.

Take CallsPerRound as 500 for an example. If the child crashes after 200 answers, the present code stays in loop.exec() indefinitely. With the new code the loop quits, stderr gets "raw echo server crashed after 200 of 500 round trips", rawRound returns -1 and main exits with 1. An orderly early exit reads "exited" instead of "crashed", which exitStatus() distinguishes once the loop has returned.

For the client, suppose the third call of a round fails. Today the remaining 497 calls are still made, and the output is "a call failed", or nothing at all in the warm-up. In the new version done counts successful calls only, so the handler quits with done at 2 and the message is "MCP call 3 of 500 failed". This makes the ok flag redundant, because a round succeeded exactly when done reached CallsPerRound. The handler still quits from the finished signal, as it does now, so I add no new assumption about when that signal arrives.

I let the two round functions print their own messages, because only they know the count, and because main would otherwise need the same text for warm-up and measured rounds. What remains in main is checking for a negative value and returning 1. It checks the raw result before starting the MCP round, so a dead child stops the run immediately, and a -1 can never become the best time through std::min.

On a successful run the clock still covers the write and the wait, and the only extra work inside the timed span is one state comparison per raw round, which is negligible. A check of this change should kill the raw child both during a raw round and between rounds, make the echo tool fail in the warm-up, and point the benchmark at a file that exists but cannot be executed. Each case should end with status 1 and its own message.

@@ -30,7 +30,8 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/mcp-test-server");
 }
 
-// Microseconds per round trip of CallsPerRound raw echoes.
+// Microseconds per round trip of CallsPerRound raw echoes. Prints the reason and returns -1 if
+// the process ends before the last one is back.
 double rawRound(QProcess& process)
 {
     QEventLoop loop;
@@ -51,26 +52,39 @@
             process.write(line);
         }
     });
+    // Without this the loop would wait forever for the answers of a dead process.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
     clock.start();
-    process.write(line);
-    loop.exec();
+    // The process may have ended between two rounds; no signal would come then.
+    if (process.state() == QProcess::Running) {
+        process.write(line);
+        loop.exec();
+    }
     const double micros = clock.nsecsElapsed() / 1000.0 / CallsPerRound;
     QObject::disconnect(connection);
+    if (done < CallsPerRound) {
+        std::fprintf(stderr, "raw echo server %s after %d of %d round trips\n",
+                     process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", done,
+                     CallsPerRound);
+        return -1;
+    }
     return micros;
 }
 
-// Microseconds per round trip of CallsPerRound echo calls through the client.
+// Microseconds per round trip of CallsPerRound echo calls through the client. Stops at the first
+// call that fails, prints which one it was and returns -1.
 double mcpRound(McpClient& client)
 {
     QEventLoop loop;
     int done = 0;
-    bool ok = true;
     const QJsonObject arguments{{QStringLiteral("text"), QStringLiteral("x")}};
     std::function<void()> next = [&] {
         ToolInvocation* invocation = client.callTool(QStringLiteral("echo"), arguments);
         QObject::connect(invocation, &ToolInvocation::finished, [&](const ToolResult& result) {
-            ok = ok && result.success;
-            if (++done == CallsPerRound)
+            if (!result.success || ++done == CallsPerRound)
                 loop.quit();
             else
                 next();
@@ -82,7 +96,11 @@
     next();
     loop.exec();
     const double micros = clock.nsecsElapsed() / 1000.0 / CallsPerRound;
-    return ok ? micros : -1;
+    if (done < CallsPerRound) {
+        std::fprintf(stderr, "MCP call %d of %d failed\n", done + 1, CallsPerRound);
+        return -1;
+    }
+    return micros;
 }
 
 } // namespace
@@ -97,8 +115,10 @@
 
     QProcess raw;
     raw.start(serverProgram(), QStringList());
-    if (!raw.waitForStarted(10000))
+    if (!raw.waitForStarted(10000)) {
+        std::fprintf(stderr, "raw echo server did not start: %s\n", qPrintable(raw.errorString()));
         return 1;
+    }
 
     McpServerConfig config;
     config.name = QStringLiteral("bench");
@@ -115,17 +135,19 @@
     }
 
     // One warm-up round each, then alternating rounds, best of each.
-    rawRound(raw);
-    mcpRound(client);
+    // A round that fails has already printed why.
+    if (rawRound(raw) < 0 || mcpRound(client) < 0)
+        return 1;
     double bestRaw = std::numeric_limits<double>::max();
     double bestMcp = std::numeric_limits<double>::max();
     for (int round = 0; round < Rounds; ++round) {
-        bestRaw = std::min(bestRaw, rawRound(raw));
+        const double echo = rawRound(raw);
+        if (echo < 0)
+            return 1;
+        bestRaw = std::min(bestRaw, echo);
         const double mcp = mcpRound(client);
-        if (mcp < 0) {
-            std::fprintf(stderr, "a call failed\n");
+        if (mcp < 0)
             return 1;
-        }
         bestMcp = std::min(bestMcp, mcp);
     }
     std::printf("round trips per round: %d, best of %d rounds\n", CallsPerRound, Rounds);
